Tokenizing a chat prompt does avoidable work. Each run of segments of one kind starts with its own guess of one token per two bytes, so a dense run, such as digits, is tokenized twice even when the rest of the prompt needs far less than its guess. Each run's text and tokens are also copied on the way. Room that one run leaves over should serve the later ones, and a segment alone in its run should be read without a copy. Tokens and error texts stay the same, except that the count in a prompt's "needs more than" error may be higher.

I start with what a prompt costs today. `tokenize_prompt` takes one run of equal `specials` at a time, builds a `std::string` for it, and passes that string to `tokenize_text`. That function allocates a fresh vector, and the resulting tokens are then inserted into the vector that is returned. A run of a single segment goes through all of this too, although its text already lies contiguous in the segment.

The copies are the smaller part. `tokenize_text` guesses one token per two bytes, with at least 8 slots, and repeats the call when `llama_tokenize` returns a negative count. That count is the exact size needed, so llama.cpp must already have tokenized the whole text to know it. A wrong guess therefore costs a complete second tokenization and not just an allocation.

Ordinary prose stays well below the guess, but digits, tables of numbers and rare symbols can come close to one token per byte. In a prompt the two kinds are mixed, and today the slack of the prose is thrown away at the end of each run. The dense run that follows gets only its own guess and fails it.

Take three runs: 400 bytes of prose that give 100 tokens, a 28-byte marker text that gives 5, and 100 digits that give 100. At present they get 200, 14 and 50 slots. The first two fit, but the third returns -100, grows to 100 slots and is tokenized again. If the prompt shares one array, its 528 bytes give 264 slots. The first two runs use 105 of them, 159 remain, and the digits fit on the first call.

So I want one array for the whole prompt, with each run written directly behind the tokens already there. I put this into a small class, `TokenBuffer`, which holds the vocabulary, the array, the number of slots used and the number of bytes still to come. `tokenize_text` uses the same class with one piece, so its first guess and its exact second size remain as they are now.

The simplest alternative is to guess one token per byte inside `tokenize_text`. That would avoid most second passes, but it doubles the first allocation for every text, and the embedding engine tokenizes its inputs through the same function. It would also leave the copies in `tokenize_prompt` untouched. Sharing the existing guess needs no more slots than the separate guesses add up to, apart from rounding and the minimum of 8.

The shared room can still run out, so growth needs some care. If I grew only by what the current run needs, the next run would find no room at all and would be tokenized twice as well. When the array grows, I therefore add half of the bytes still to come. With 100 digits followed by the 28-byte marker text, the array starts with 64 slots, the digits return -100, and it grows to 114. The marker text then has 14 slots for its 5 tokens.

There is one case where sharing does worse. Today every run has at least 8 slots, while now that minimum holds for the whole prompt. Twenty one-byte segments of alternating kind, each giving one token, start with 10 slots and need four repeated calls where today they need none. Each of those calls handles a single byte, and a real prompt probably has markers and messages much longer than that, so I accept it.

The protocol of calling, reading a negative size, resizing and calling again is also written out a second time in `token_to_text`, for `llama_token_to_piece`. Since the token array now needs the version that writes behind existing elements, I make this one function template, `write_behind`, that works on a vector or a string. `token_to_text` calls it with nothing used and nothing to spare, which gives the same 8-byte first try and the same exact second size. The negation widened to 64 bits then stands in one place, together with the comment that explains it.

The joining of neighbours must survive, because the BPE has to see the text between two markers whole. I keep the run detection and join only when a run has more than one segment. Otherwise the piece is a `std::string_view` of the segment's own text. The segments outlive the call, and the joined string lives outside the loop, so the view is valid while it is read and the string's memory is reused between runs.

NUL handling keeps its results. `tokenize_prompt` already checks every segment before it tokenizes any and reports the position in the whole prompt. `TokenBuffer` does not check again, so the second scan of each run disappears. `tokenize_text` keeps its own check for direct callers, and both take the message from `nul_error`, so the wording cannot drift apart. The `offset` that the check loop adds up is, once it ends, the byte length of the prompt, which is exactly what the buffer needs.

The errors after a failed second call stay too. `token_to_text` still reports "Insufficient Buffer Space" with the size returned. For tokenization the message names the room that was offered, and for a prompt this can now include the slots kept for later runs, so the number may be higher than the run's own need. The sentence is still true, and a second failure should not happen at all, because the room was sized from llama.cpp's own answer.

Memory deserves a look as well. The returned vector is cut to the used size by `resize`, which does not release capacity, and that already holds for `tokenize_text` today. A prompt of 100,000 bytes starts with 50,000 slots, about 200 kB at four bytes per token, which is negligible beside a chat context. I leave out `shrink_to_fit`, since it could bring back the copy I am removing.

A test should pin that the tokens of a prompt equal its runs tokenized separately and concatenated. One case should have a sparse run before a dense one, one a dense run first so that the array grows with tokens still to follow, and one neighbours of the same kind that must be joined. A prompt of many tiny alternating segments covers repeated growth with tokens already in place. An empty prompt should give no tokens, and a NUL in the second segment should still be reported at its position in the whole prompt.

@@ -4,40 +4,87 @@
  * text through the stream decoder. The functions keep no state between calls; batch, context and
  * decoder belong to the caller. A batch is filled with batch_add, decoded, then emptied with
  * batch_clear before it is filled again. Failures reported by llama.cpp come back as Result errors
- * with a text.
+ * with a text. A whole prompt is tokenized into one array, whose spare room its segments share.
  */
 #include "llama_runtime/model_ops.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "llama_runtime/inference_threads.h"
 
 namespace quillon::llama_runtime {
+
+namespace {
+
+Error nul_error(std::size_t position) {
+    return make_error("nul byte found in provided data at position: " + std::to_string(position));
+}
+
+// Lets llama.cpp write behind the first `used` elements of the buffer and gives what it returned:
+// the number of elements written, or a negative number when the room was too small even the second
+// time. A negative count is the size needed, negated: -70 makes room for 70 and the call is
+// repeated. The buffer then also gets `spare` elements more, for what is written after this.
+template <class Buffer, class Write>
+std::int32_t write_behind(Buffer& buffer, std::size_t used, std::size_t spare, Write write) {
+    auto attempt = [&] { return write(buffer.data() + used, static_cast<std::int32_t>(buffer.size() - used)); };
+    const std::int32_t written = attempt();
+    if (written >= 0) return written;
+    // Widening to 64 bits first keeps the negation from overflowing at the smallest 32-bit value.
+    const auto needed = static_cast<std::size_t>(-static_cast<std::int64_t>(written));
+    buffer.resize(used + needed + spare);
+    return attempt();
+}
+
+// The tokens of a text that arrives in pieces, written one after another into a single array.
+// llama.cpp tokenizes a piece completely before it can tell that the room is too small, so a
+// second call costs as much as the first. Sharing the array lets a dense piece use the room that
+// sparse ones before it left over.
+class TokenBuffer {
+public:
+    // A first guess of one token per two bytes, at least 8: a text of 100 bytes gets 50 slots.
+    // `bytes` is the length of all pieces together.
+    TokenBuffer(const llama_vocab* vocab, std::size_t bytes)
+        : m_vocab(vocab), m_tokens(std::max<std::size_t>(8, bytes / 2)), m_bytes_left(bytes) {}
+
+    // Appends the tokens of the next piece, which must hold no NUL byte.
+    Result<void> append(std::string_view piece, SpecialTokens specials) {
+        m_bytes_left -= piece.size();
+        auto tokenize = [&](llama_token* out, std::int32_t room) {
+            return llama_tokenize(m_vocab, piece.data(), static_cast<std::int32_t>(piece.size()), out, room,
+                                  /*add_special=*/false, /*parse_special=*/specials == SpecialTokens::parsed);
+        };
+        // When the array has to grow, the pieces still to come get their guess again.
+        const std::int32_t count = write_behind(m_tokens, m_used, m_bytes_left / 2, tokenize);
+        if (count < 0)
+            return make_error("tokenize: the text needs more than " + std::to_string(m_tokens.size() - m_used) +
+                              " tokens");
+        m_used += static_cast<std::size_t>(count);
+        return {};
+    }
+
+    // Hands the tokens over without the unused slots; the buffer is not used afterwards.
+    std::vector<llama_token> take() {
+        m_tokens.resize(m_used);
+        return std::move(m_tokens);
+    }
+
+private:
+    const llama_vocab* m_vocab;
+    std::vector<llama_token> m_tokens;
+    std::size_t m_used = 0;
+    std::size_t m_bytes_left;
+};
+
+}  // namespace
 
 Result<std::vector<llama_token>> tokenize_text(const llama_model* model, std::string_view text,
                                                SpecialTokens specials) {
-    if (auto nul = text.find('\0'); nul != std::string_view::npos)
-        return make_error("nul byte found in provided data at position: " + std::to_string(nul));
+    if (auto nul = text.find('\0'); nul != std::string_view::npos) return nul_error(nul);
     const llama_vocab* vocab = llama_model_get_vocab(model);
-    // A first guess of one token per two bytes, at least 8: a text of 100 bytes gets 50 slots, and
-    // one that needs 70 takes the second pass below.
-    std::vector<llama_token> tokens(std::max<std::size_t>(8, text.size() / 2));
-    auto count = [&] {
-        return llama_tokenize(vocab, text.data(), static_cast<std::int32_t>(text.size()), tokens.data(),
-                              static_cast<std::int32_t>(tokens.size()), /*add_special=*/false,
-                              /*parse_special=*/specials == SpecialTokens::parsed);
-    };
-    std::int32_t n = count();
-    // A negative count is the size needed, negated: -70 grows the buffer to 70 and the call is
-    // repeated. Widening to 64 bits first keeps the negation from overflowing at the smallest
-    // 32-bit value.
-    if (n < 0) {
-        tokens.resize(static_cast<std::size_t>(-static_cast<std::int64_t>(n)));
-        n = count();
-        if (n < 0) return make_error("tokenize: the text needs more than " + std::to_string(tokens.size()) + " tokens");
-    }
-    tokens.resize(static_cast<std::size_t>(n));
-    return tokens;
+    TokenBuffer tokens(vocab, text.size());
+    if (auto appended = tokens.append(text, specials); !appended) return make_error(appended.error());
+    return tokens.take();
 }
 
 namespace {
@@ -57,25 +104,32 @@
     // index 2 of the second is reported as position 7.
     for (const PromptSegment& segment : segments) {
         if (auto nul = segment.text.find('\0'); nul != std::string::npos)
-            return make_error("nul byte found in provided data at position: " + std::to_string(offset + nul));
+            return nul_error(offset + nul);
         offset += segment.text.size();
     }
-    std::vector<llama_token> tokens;
+    // The offset has passed every segment and is now the length of the whole prompt.
+    TokenBuffer tokens(llama_model_get_vocab(model), offset);
+    std::string joined;
     // Each round takes one run of equal kinds and jumps past it: parsed, plain, plain, parsed
     // gives three pieces.
     for (std::size_t first = 0; first < segments.size();) {
         // Neighbours of one kind are one piece: the BPE then sees the text
         // between two markers whole, as it would in the joined prompt.
-        std::string piece = segments[first].text;
+        std::string_view piece = segments[first].text;
         std::size_t next = first + 1;
         while (next < segments.size() && segments[next].specials == segments[first].specials)
-            piece += segments[next++].text;
-        auto piece_tokens = tokenize_text(model, piece, segments[first].specials);
-        if (!piece_tokens) return piece_tokens;
-        tokens.insert(tokens.end(), piece_tokens->begin(), piece_tokens->end());
+            ++next;
+        // A segment alone in its run is read where it lies; only a longer run is copied together.
+        if (next - first > 1) {
+            joined.clear();
+            for (std::size_t i = first; i < next; ++i) joined += segments[i].text;
+            piece = joined;
+        }
+        if (auto appended = tokens.append(piece, segments[first].specials); !appended)
+            return make_error(appended.error());
         first = next;
     }
-    return tokens;
+    return tokens.take();
 }
 
 llama_context_params chat_context_params(std::uint32_t n) {
@@ -154,17 +208,12 @@
     // vocabulary.
     if (token < 0 || token >= llama_vocab_n_tokens(vocab)) return make_error("Unknown Token Type");
     std::string piece(8, '\0');
-    auto render = [&] {
-        return llama_token_to_piece(vocab, token, piece.data(), static_cast<std::int32_t>(piece.size()), /*lstrip=*/0,
-                                    /*special=*/true);
+    auto render = [&](char* out, std::int32_t room) {
+        return llama_token_to_piece(vocab, token, out, room, /*lstrip=*/0, /*special=*/true);
     };
-    std::int32_t size = render();
-    // As in tokenize_text, a negative size is the room needed: -12 resizes the piece to 12 bytes.
-    if (size < 0) {
-        piece.resize(static_cast<std::size_t>(-static_cast<std::int64_t>(size)));
-        size = render();
-        if (size < 0) return make_error("Insufficient Buffer Space " + std::to_string(size));
-    }
+    // A token that needs 12 bytes resizes the piece to exactly 12.
+    const std::int32_t size = write_behind(piece, /*used=*/0, /*spare=*/0, render);
+    if (size < 0) return make_error("Insufficient Buffer Space " + std::to_string(size));
     // Cuts the unused tail, whose zero bytes the decoder would otherwise pass on as characters.
     piece.resize(static_cast<std::size_t>(size));
     return decoder.feed(piece);
